The closure tests check a closure's let only while that let is also the current one, so code that confused the two would still pass. They also say nothing about the lets that calls run in.

Please extend them to pin down that:
- a closure keeps its parameter list and the let it was made in after another let becomes current;
- the length method is found through the closure's own let;
- lets made or refilled for a call bind the parameters over that let;
- a safe closure's call let is told apart from its defining let;
- a top-level function still reaches its helper after a collection.

A closure is only correct if names in its body are resolved from the let it was made in, whatever let happens to be current when somebody asks. The tests touch this in a few places, but always in a situation where the two lets coincide. I want the tests to separate them, and then to follow the closure's let one step further, into the lets that its calls run in.

The clearest case is the length test. It sets `sc->curlet` to `e`, makes `open` there, and at once expects `closure_length(sc, open)` to be 5. At that moment `e` is both the closure's let and the current let. If `closure_length` searched `sc->curlet` by mistake, the length method would still be found and the result would still be 5, so the check cannot notice the one mistake it exists for.

Two more checks separate the cases. While `e` is still current, `closure_length(sc, plain)` must be -1, because `plain` is made before `e` exists and its own let has no such method. Then `sc->curlet` becomes `sc->nil` and `open` must still answer 5. Code that read the current let would give 5 for `plain` and -1 for `open`, so both new expectations would fail.

The test of the closure cell has a similar weakness. The parameter list of `f` is built in place as `list({x})`, and the lines that follow look at the type, the body and the let. Nothing can compare the args with what was passed in, because the list has no name. Giving it a name makes the comparison by identity possible, which is how the body is already checked.

At the end of that test I make a second let inside `e`, make it current, and create one more closure. The new closure must hold the new let, while `f` and `g` must still hold `e`. This has to come after the check on `capture_let_counter`, since that check expects exactly three more captures and another closure would presumably raise the count to four.

Next come the lets of calls. `make_let_with_three_slots` and `make_let_with_four_slots` make the current let a new one over the closure's let, binding its parameters to the values. A useful test needs a caller whose let binds the same free name to something else. So `free-name` is 5 in the let where the closures are made and 6 in the newer let of the caller.

With these values the outcome is easy to follow. The caller's let is newer, so the symbol's cache names the slot holding 6. A lookup from the call let skips that cached binding, because the call let's outlet is the older home let, and it finds 5 by searching that let's slots. If the call let were placed over the caller's let instead, the lookup would give 6. The present tests have no expectation about either number.

The caller also binds the first parameter, to 7. After the call with three arguments and the call with four, the caller must still see 7, and the let of the first call must still hold 11, 12 and 13. That covers an older let whose symbols have since been bound by a newer one, where the lookup can no longer rely on the cache and must scan the slots.

Refilled lets are the other way a call gets its bindings. The functions from `update_let_with_slot` to `update_let_with_four_slots` give the let the next id and put the values in its first slots. I build those lets with `make_permanent_let`, because it binds its variables in order, and the refill depends on that order. A newer let takes over the symbols before the first refill, so the refill must obtain a larger id for the lookup to work.

I refill the four-parameter let twice, since the point of such a let is to serve more than one call. The second round must replace 7, 8, 9 and 10 with 17, 18, 19 and 20, and must give the let a larger id than the first round did. The one-parameter let and the newer let keep their own values throughout, which shows that a refill does not leak into another let.

`is_call_let` and `defining_let` decide whether a closure let is the immutable let that calls refill or the let the function was defined in. The rule has several conditions: the let is a funclet, it is immutable, and its outlet is a funclet of the same function. I give it one let that meets them all, and then one near miss each for a mutable let, a plain outlet and another function's name. The funclet itself and `()` must come back unchanged.

The top-level test already runs a collection and checks that `f`, `own` and `g` keep their types. That shows the cells survive, but not that they are still connected. I add that the closure lets are still `own` and `outer`, that `g` is found by a lookup starting from the let of `f`, and that the top level has no binding for `g`. The last point ensures that the lookup really went through the enclosing lets.

Three small helpers on the fixture keep this readable. One marks a symbol local, because the let makers that bind through the symbol caches require it. One makes a let that carries a function's name. The third checks that a let lies directly in a closure's let, binds as many names as there are values, and gives each parameter its value. It goes through `lookup_from` and does not depend on slot order, since for the lets with three and four slots the order is not what I want to fix.

I considered evaluating real calls instead, but the file works on a bare interpreter and builds its cells directly, and staying at that level makes a failure point at the let that is wrong. I also leave the let held by macro cells out of this, because the calls I cover are those of closures. The comment at the top of the file has to mention the lets of calls, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /* Closures and macros: their cells, flags and arity, tracing and profiling
  * forms, named macros and expansions, the body copier, the optimizer-
- * annotation stripper, and the top-level definition that makes a
- * function's code permanent. */
+ * annotation stripper, the lets that calls of a closure run in, and the
+ * top-level definition that makes a function's code permanent. */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +28,34 @@
     return make_closure(sc, args, body, T_CLOSURE, arity);
   }
   static zv_int ival(zv_pointer p) { return p->object.number.integer_value; }
+  /* A symbol marked local, as the makers of call lets require. */
+  zv_pointer local_sym(const char *name) {
+    zv_pointer s = sym(name);
+    mark_symbol_local(sc, s);
+    return s;
+  }
+  /* A let that carries a function's name, as its funclet and its call let do. */
+  zv_pointer named_let(zv_pointer outer, zv_pointer name, uint64_t flags) {
+    zv_pointer e = make_let(sc, outer);
+    set_flag(e, T_FUNCLET | flags);
+    e->object.envr.edat.efnc.function = name;
+    return e;
+  }
+  /* call lies directly in fn's own let and binds fn's parameters to values, and nothing else. */
+  void expect_call_let(zv_pointer fn, zv_pointer call, std::initializer_list<zv_int> values) {
+    EXPECT_EQ(let_outlet(call), closure_let(fn));
+    size_t bound = 0;
+    for (zv_pointer slot = let_slots(call); slot; slot = next_slot(slot)) bound++;
+    EXPECT_EQ(bound, values.size());
+    zv_pointer params = closure_args(fn);
+    for (zv_int expected : values) {
+      ASSERT_TRUE(is_pair(params));
+      zv_pointer value = lookup_from(sc, car(params), call);
+      ASSERT_TRUE(value != nullptr);
+      EXPECT_EQ(ival(value), expected);
+      params = cdr(params);
+    }
+  }
 };
 
 TEST_F(Closures, ClosureCellsCarryTheirPartsAndFormCount) {
@@ -36,7 +64,9 @@
   sc->curlet = e;
   uint64_t captures = sc->capture_let_counter;
   zv_pointer one = list({x});
-  zv_pointer f = lambda(list({x}), one, 1);
+  zv_pointer params = list({x});
+  zv_pointer f = lambda(params, one, 1);
+  EXPECT_EQ(closure_args(f), params);
   EXPECT_EQ(type(f), T_CLOSURE);
   EXPECT_EQ(closure_body(f), one);
   EXPECT_EQ(closure_let(f), e);
@@ -56,6 +86,15 @@
   zv_pointer h = make_closure_unchecked(sc, sc->nil, one, T_CLOSURE, 0);
   EXPECT_TRUE(has_flag(h, T_CLOSURE_ONE_FORM));
   EXPECT_EQ(sc->capture_let_counter, captures + 3);
+
+  /* a closure keeps the let it was made in when another becomes current */
+  zv_pointer inner = make_let(sc, e);
+  sc->curlet = inner;
+  zv_pointer k = lambda(sc->nil, list({x}), 0);
+  EXPECT_EQ(closure_let(k), inner);
+  EXPECT_EQ(closure_let(f), e);
+  EXPECT_EQ(closure_let(g), e);
+  EXPECT_EQ(closure_args(g), sym("rest"));
 }
 
 TEST_F(Closures, TracingAddsOneTraceInForm) {
@@ -283,6 +322,92 @@
   zv_pointer open = lambda(sc->nil, list({num(1)}), 0);
   set_has_methods(open);
   EXPECT_EQ(closure_length(sc, open), 5);
+  /* the current let does not matter: not when it has the method, nor when it lacks it */
+  EXPECT_EQ(closure_length(sc, plain), -1);
+  sc->curlet = sc->nil;
+  EXPECT_EQ(closure_length(sc, open), 5);
+}
+
+TEST_F(Closures, CallsRunInALetOverTheClosuresOwn) {
+  zv_pointer a = local_sym("arg-a"), b = local_sym("arg-b"), c = local_sym("arg-c"), d = local_sym("arg-d");
+  zv_pointer free_name = sym("free-name");
+  zv_pointer home = make_let(sc, sc->nil);
+  add_slot_checked_with_id(sc, home, free_name, num(5));
+  sc->curlet = home;
+  zv_pointer f3 = lambda(list({a, b, c}), list({free_name}), 3);
+  zv_pointer f4 = lambda(list({a, b, c, d}), list({free_name}), 4);
+
+  /* the caller's let is newer and binds the free name and a parameter too */
+  zv_pointer caller = make_let(sc, sc->nil);
+  add_slot_checked_with_id(sc, caller, free_name, num(6));
+  add_slot_checked_with_id(sc, caller, a, num(7));
+  sc->curlet = caller;
+  make_let_with_three_slots(sc, f3, num(11), num(12), num(13));
+  zv_pointer call3 = sc->curlet;
+  expect_call_let(f3, call3, {11, 12, 13});
+  EXPECT_EQ(ival(lookup_from(sc, free_name, call3)), 5);
+
+  sc->curlet = caller;
+  make_let_with_four_slots(sc, f4, num(21), num(22), num(23), num(24));
+  zv_pointer call4 = sc->curlet;
+  expect_call_let(f4, call4, {21, 22, 23, 24});
+  EXPECT_EQ(ival(lookup_from(sc, free_name, call4)), 5);
+
+  /* the older lets keep their bindings */
+  expect_call_let(f3, call3, {11, 12, 13});
+  EXPECT_EQ(ival(lookup_from(sc, a, caller)), 7);
+}
+
+TEST_F(Closures, RefilledLetsServeTheNextCall) {
+  zv_pointer a = local_sym("arg-a"), b = local_sym("arg-b"), c = local_sym("arg-c"), d = local_sym("arg-d");
+  zv_pointer home = make_let(sc, sc->nil);
+  sc->curlet = home;
+  zv_pointer f1 = lambda(list({a}), list({a}), 1);
+  zv_pointer f2 = lambda(list({a, b}), list({a}), 2);
+  zv_pointer f3 = lambda(list({a, b, c}), list({a}), 3);
+  zv_pointer f4 = lambda(list({a, b, c, d}), list({a}), 4);
+  zv_pointer call1 = make_permanent_let(sc, list({list({a})}));
+  zv_pointer call2 = make_permanent_let(sc, list({list({a}), list({b})}));
+  zv_pointer call3 = make_permanent_let(sc, list({list({a}), list({b}), list({c})}));
+  zv_pointer call4 = make_permanent_let(sc, list({list({a}), list({b}), list({c}), list({d})}));
+
+  /* a newer let holds the symbols' caches when the first refill comes */
+  zv_pointer newer = make_let_with_two_slots(sc, home, a, num(98), b, num(99));
+  EXPECT_EQ(update_let_with_slot(sc, call1, num(1)), call1);
+  EXPECT_GT(let_id(call1), let_id(newer));
+  expect_call_let(f1, call1, {1});
+  EXPECT_EQ(update_let_with_two_slots(sc, call2, num(2), num(3)), call2);
+  expect_call_let(f2, call2, {2, 3});
+  EXPECT_EQ(update_let_with_three_slots(sc, call3, num(4), num(5), num(6)), call3);
+  expect_call_let(f3, call3, {4, 5, 6});
+  EXPECT_EQ(update_let_with_four_slots(sc, call4, num(7), num(8), num(9), num(10)), call4);
+  expect_call_let(f4, call4, {7, 8, 9, 10});
+
+  int64_t first_id = let_id(call4);
+  update_let_with_four_slots(sc, call4, num(17), num(18), num(19), num(20));
+  EXPECT_GT(let_id(call4), first_id);
+  expect_call_let(f4, call4, {17, 18, 19, 20});
+  expect_call_let(f1, call1, {1});
+  EXPECT_EQ(ival(lookup_from(sc, a, newer)), 98);
+}
+
+TEST_F(Closures, DefiningLetSkipsOnlyTheCallLet) {
+  zv_pointer name = sym("safe-f");
+  zv_pointer home = make_let(sc, sc->nil);
+  zv_pointer funclet = named_let(home, name, 0);
+  zv_pointer call = named_let(funclet, name, T_IMMUTABLE);
+  sc->curlet = call;
+  zv_pointer f = lambda(sc->nil, list({num(1)}), 0);
+  EXPECT_TRUE(is_call_let(closure_let(f)));
+  EXPECT_EQ(defining_let(closure_let(f)), funclet);
+
+  /* the funclet itself, a mutable let, one in a plain let, one of another function */
+  for (zv_pointer e : {funclet, named_let(funclet, name, 0), named_let(home, name, T_IMMUTABLE),
+                       named_let(funclet, sym("other-f"), T_IMMUTABLE)}) {
+    EXPECT_FALSE(is_call_let(e));
+    EXPECT_EQ(defining_let(e), e);
+  }
+  EXPECT_EQ(defining_let(sc->nil), sc->nil);
 }
 
 TEST_F(Closures, TopLevelFunctionsLeaveTheHeap) {
@@ -314,6 +439,11 @@
   EXPECT_EQ(type(own), T_LET);
   EXPECT_EQ(type(g), T_CLOSURE);
   EXPECT_EQ(zv_symbol_value(sc, sym("f")), f);
+  /* f still reaches g through its own let; the top level does not bind g */
+  EXPECT_EQ(closure_let(f), own);
+  EXPECT_EQ(closure_let(g), outer);
+  EXPECT_EQ(lookup_from(sc, sym("g"), closure_let(f)), g);
+  EXPECT_EQ(global_value(sc, sym("g")), sc->undefined);
 
   /* with safety above 0 nothing moves */
   sc->gc_off = true;
